When the parser wrongly accepts one of the names it should refuse, the failure message can point at the wrong name. Each wide character is cut down to a char, so the name with the Arabic-Indic digit is reported as "onefile_a_2". An empty name produces no text, and a trailing blank is easy to miss. The message should identify the refused name unambiguously, including empty names, blanks, backslashes, quotes and non-ASCII characters, and that rendering should itself be tested. The refusals should also cover names that turn into "onefile_1_2" once their characters are cut to eight bits.

The refusal test loops over a list of wide names and expects parse(name).isRun to be false for each. Since one EXPECT_FALSE serves the whole list, the line number in a failure does not tell which name slipped through. The streamed message is the only clue, so it has to be right.

Today that message is std::string(name.begin(), name.end()), which converts every wchar_t to a char. The comment above it admits that units above 0xFF are garbled, but the result is worse than visible garbage. For L"onefile_\x0661_2" the unit 0x0661 keeps only its low byte 0x61, which is the letter a, so the message reads onefile_a_2. That is a plausible name that is not in the list, and whoever reads it would look for a parser that accepts letters, not one that mishandles a non-ASCII digit.

The same expression is weak at the other end of the range too. For L"" it streams nothing at all, so the failure looks as if it had no message. For a name that differs from a valid one only by a blank at its end, the output looks exactly like the valid name unless somebody selects the text.

I want the message to read like the literal in the source, so that it can be searched for directly. A small helper, shown, puts the name in quotes, escapes a backslash or a quote with a backslash, copies the rest of printable ASCII as it is, and writes any other unit as \x with at least four uppercase hex digits. With it, L"onefile_\x0661_2" is reported as "onefile_\x0661_2", quotes included, and L"" is reported as a pair of quotes.

The obvious alternative is to stream the wide string and let GoogleTest convert it to UTF-8. That would stop the loss of high bits, but it prints the Arabic-Indic digit as a glyph, which depends on the terminal and its font, and it does nothing for the empty name or the blanks. Escapes in plain ASCII survive any console or log. Giving each name its own EXPECT_FALSE line would also identify it, but it would repeat the same check for the whole list.

Some details of the helper need care. The width of wchar_t differs between platforms, and the type may be signed, so I convert the unit to std::uint32_t before it goes into the stream; from C++20 on, a narrow stream does not take a wchar_t at all. std::setw applies only to the next output, so I set it for each escaped unit, while the hex, uppercase and fill settings stay in force. Four digits are a minimum, so a 32-bit unit above 0xFFFF is still written in full. An escape followed directly by a hex digit would be harder to read, but in the names with escapes here the next character is an underscore, an n or the closing quote.

The truncation also suggests inputs that the list should contain. The unit 0x0131 has the low byte 0x31, which is the digit 1, so L"onefile_\x0131_2" becomes onefile_1_2 when it is cut to eight bits. The present message would then claim that a perfectly valid name had been accepted by mistake. A parser that compared only the low byte would in fact take it, and the Arabic-Indic case cannot reveal that, because its low byte is a letter and would be refused anyway.

So I add one such name for each part of the form: 0x0131 in the process id, 0x0132 in the start time, and 0x016F, whose low byte is o, in the prefix. parseRunDirectoryName promises to accept only the exact prefix followed by two decimal numbers, and it takes the name as const wchar_t*, so all three must be refused. The comment at the top of the refusal test lists the kinds of names it covers, and it has to mention this kind as well.

The helper now carries logic of its own, and a mistake in it would surface only when some other check fails, which is the worst moment to find it. A separate test therefore pins its output for the empty name, a trailing blank, a backslash, a quote, the Arabic-Indic digit and the 0x0131 unit. The expected texts are raw string literals, so the backslashes appear in them just as a reader would see them in a failure.

@@ -2,6 +2,8 @@
 // spec writes, and nothing that only resembles it.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "launcher/run_name.h"
@@ -23,6 +25,25 @@
     return {isRun, run.processId, run.startTime};
 }
 
+// The name as a failure message gives it, spelled like the literal in the source: in quotes, so
+// that an empty name or a blank at either end can be seen, and with any unit outside printable
+// ASCII as \x and its hex digits, so that no two units look alike.
+std::string shown(const std::wstring& name) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << '"';
+    for (const wchar_t unit : name) {
+        if (unit == L'\\' || unit == L'"') {
+            text << '\\' << static_cast<char>(unit);
+        } else if (unit >= L' ' && unit <= L'~') {
+            text << static_cast<char>(unit);
+        } else {
+            text << "\\x" << std::setw(4) << static_cast<std::uint32_t>(unit);
+        }
+    }
+    text << '"';
+    return text.str();
+}
+
 TEST(NativeRunName, TakesTheNumbersAsTheUnpackSpecWritesThem) {
     const Parsed typical = parse(L"onefile_4242_134412148243131605");
     EXPECT_TRUE(typical.isRun);
@@ -41,10 +62,20 @@
     EXPECT_EQ(largest.startTime, 9223372036854775807u);
 }
 
+TEST(NativeRunName, FailureMessagesShowTheNameUnambiguously) {
+    EXPECT_EQ(shown(L""), R"("")");
+    EXPECT_EQ(shown(L"onefile_1_2 "), R"("onefile_1_2 ")");
+    EXPECT_EQ(shown(L"onefile_1\\2"), R"("onefile_1\\2")");
+    EXPECT_EQ(shown(L"onefile_\"1_2"), R"("onefile_\"1_2")");
+    // Cut to 8 bits, these two would read onefile_a_2 and onefile_1_2.
+    EXPECT_EQ(shown(L"onefile_\x0661_2"), R"("onefile_\x0661_2")");
+    EXPECT_EQ(shown(L"onefile_\x0131_2"), R"("onefile_\x0131_2")");
+}
+
 TEST(NativeRunName, RefusesEverythingThatOnlyResemblesARunsName) {
     // Wrong case, extra text before or after, a backslash, signs, blanks, leading zeros, a
-    // non-ASCII digit and values past the limits are all refused: only the exact form the unpack
-    // spec writes counts as a run.
+    // non-ASCII digit, characters that only match in their low byte and values past the limits
+    // are all refused: only the exact form the unpack spec writes counts as a run.
     for (const std::wstring name : {L"",
                                     L"onefile_",
                                     L"onefile__1",
@@ -70,14 +101,15 @@
                                     L"onefile_1_ 2",
                                     L"onefile_1\\2",
                                     L"onefile_\x0661_2",               // an Arabic-Indic digit
+                                    L"onefile_\x0131_2",               // its low byte is '1'
+                                    L"onefile_1_\x0132",               // its low byte is '2'
+                                    L"\x016Fnefile_1_2",               // its low byte is 'o'
                                     L"onefile_2147483648_1",           // written negative by "%ld"
                                     L"onefile_99999999999_1",          // beyond 32 bits
                                     L"onefile_1_9223372036854775808",  // written negative by "%lld"
                                     L"onefile_1_99999999999999999999", // beyond 64 bits
                                     L"onefile_1_184467440737095516160"}) {
-        // The name is narrowed unit by unit to char only for the failure message, which garbles
-        // any unit above 0xFF.
-        EXPECT_FALSE(parse(name).isRun) << std::string(name.begin(), name.end());
+        EXPECT_FALSE(parse(name).isRun) << shown(name);
     }
 }
 
